When the database fails while the rows of a query are being read, the recordset treats the failure as the normal end of the result. A buffered recordset opens successfully with only part of its rows, and a forward-only one reaches EOF with moveNext() returning true, so wrong lists and totals look complete. A failure during reading should fail the open or the move, and lastError() of the recordset and its connection should give the cause. EOF should still be true afterwards, so loops end. A forward-only moveFirst() whose second run fails should also leave the recordset at EOF.

The weakness is in how this code uses QSqlQuery::next(). That function returns false in two situations: when the rows are used up, and when the engine could not deliver the next row. In the second case the query's lastError() holds a valid QSqlError. The present lines look at lastError() only when exec() itself has failed, so a failure that comes later, during fetching, is never noticed.

Such late failures are ordinary. SQLite computes a row when it is stepped to, so an expression that fails for one particular row raises its error when that row is reached. With PostgreSQL the link can end while rows are still arriving, if the driver fetches them one by one. A successful exec() therefore says that the statement started, and not that all its rows can be read.

For a buffered cursor the consequence is a truncated result. The loop appends to d->rows until next() returns false, and then execute() builds d->deleted, sets d->pos to 0 and carries on to its successful end. Take SELECT id, abs(n) FROM t on SQLite, with n being 1, 2, the smallest 64-bit integer and 4. The third row fails with an integer overflow, so today d->rows holds two rows and the open succeeds. Under the new lines the same call returns false with the engine's error.

The forward-only cursor has the same fault in moveNext(). Opening the query puts it on the first row, and the first moveNext() reaches the second. The next call meets the overflow, sets liveEOF, gives the statement back and returns true, exactly as it would after a last row. With the new lines that call still sets liveEOF and gives the statement back, but it returns false and records the error.

The third place is the first step in execute(), where liveEOF and liveEmpty both come straight from next(). A failure there marks the result as empty, so a caller would conclude that the query found nothing. The program does ask that question at start-up, where isBOF() and isEOF() together stand for "no rows". A driver may already report a failing first row from exec(), but this code should not depend on that.

The check itself is the same everywhere, so I put it in a small function, readFailed(), beside the other file-local helpers. It only asks whether the query's lastError() is valid. That is safe for a reused prepared statement, because QSqlQuery clears the previous error when exec() runs. The comment carries the real information, namely why a false next() is not proof of the end.

In execute() the failure path already does the right things in the right order: it converts the error with failureOf() while the query is held, returns the query, and then sets the error on the connection and on the recordset. I turn that block into a local lambda, giveUp, and use it for the failed run and for both failed reads. Copying the block twice more would invite the order to drift apart. A new member function would need a declaration in the header, which the lambda avoids.

In the forward-only branch I step the statement before I move it into d->live. If the step fails, liveMoved and liveEmpty keep their earlier values and d->live is not filled. This matters when execute() runs on behalf of moveFirst(): liveMoved is still true, so another moveFirst() runs the statement again instead of returning early. When the step succeeds, the members receive the same values as today, and an empty result still goes through releaseLive().

For the buffered branch I considered keeping the rows read so far and only recording the error. I reject that, because a caller that checks the result of open() would still accept a partial list, and a caller that uses recordCount(), as the list views do, would get a number that is too small. Failing the open is the only signal that callers already handle. The rows gathered before the failure should disappear with the state that a failed open discards, which a test can confirm.

In moveNext() the question is what isEOF() should say after a failure. Leaving it false would look more exact, but some callers ignore the result of moveNext() and loop on isEOF(), and such a loop would either never end or ask a returned statement for rows. So liveEOF becomes true in both cases. A caller that wants to tell them apart checks the return value, or lastError() straight after the loop.

The order inside moveNext() needs the same care as in execute(). The error is converted before releaseLive(), because afterwards the query no longer belongs to this recordset and may be reused. It is set on the connection after releaseLive(), so that nothing done while returning the statement can replace it. The recordset and the connection then report the same failure.

moveFirst() has a related gap. It gives the statement back and returns whatever execute() returns, while liveEOF keeps the value from the first pass. If the cursor stood on row 2 and the second run fails, liveEOF is still false although there is probably no live query any more, so a following moveNext() would call next() through an empty pointer. This exists today for a failed exec(), and the new failure in the first step would add another way into it. Setting liveEOF to true before execute() closes both, and a successful run overwrites the value.

Callers notice three differences. An open that used to succeed with part of the rows now fails, a moveNext() that used to return true at a read failure now returns false, and a failed restart leaves the cursor at EOF. Results that are read to their end behave as before: stepping past the last row still returns true, since no error is set there. A statement that yields no rows also has no valid error after a successful run, so it still opens as an empty recordset.

A test can use the overflow query on the embedded engine. With a static cursor, open() must be false and lastError() must be set on both the recordset and the connection. With a forward-only cursor, the open and the first moveNext() succeed, the second returns false, and isEOF() is true. A query of two good rows should be stepped beside it, to pin that reaching the end still returns true. For the restart, a test can drop the table after the first moveNext() has released a one-row result, call moveFirst(), and expect false, isEOF() true and a clean failure from the next moveNext().

@@ -5,7 +5,9 @@
  * separate copy of the row and reaches the database in update(), which the moves call too before
  * they leave the row. The state lives in Private, which exists only while the recordset is open;
  * the last error is kept outside it and so outlives a failed open. The connection knows its open
- * recordsets by address, so moving or closing one must keep that registration right.
+ * recordsets by address, so moving or closing one must keep that registration right. A failure
+ * while rows are read is an error of the open or the move that met it and does not pass for the
+ * end of the result; a forward-only cursor is then at EOF, and the last error tells why.
  */
 #include "platform/db/Recordset.h"
 
@@ -73,6 +75,15 @@
     if (!m.hasMatch() || !m.captured(3).isEmpty() || join.match(sql).hasMatch())
         return {};
     return m.captured(1);
+}
+
+// Whether reading the rows of `query` has failed. next() returns false after the last row and also
+// when the engine could not give the next one; only the query's error tells the two apart. The
+// engine does part of its work as the rows are fetched, so a row can fail although exec()
+// succeeded. To be asked while the query is still held: once given back it may serve others.
+bool readFailed(const QSqlQuery &query)
+{
+    return query.lastError().isValid();
 }
 
 } // namespace
@@ -290,14 +301,17 @@
         bind(prepared.query);
         ok = prepared.query->exec();
     }
-    if (!ok) {
-        // The error is read out while the query is still held, then set on the connection after
-        // the query is given back, so that both objects report the same failure.
+    // Ends the call for a statement that failed, be it when it was run or later, while its rows
+    // were read. The error is read out while the query is still held, then set on the connection
+    // after the query is given back, so that both objects report the same failure.
+    auto giveUp = [&] {
         const ErrorInfo error = c.failureOf(prepared.query->lastError());
-        c.returnQuery(prepared, d->sql);
+        c.returnQuery(std::move(prepared), d->sql);
         c.setError(error);
         return fail(error);
-    }
+    };
+    if (!ok)
+        return giveUp();
     // A kept statement keeps its columns: SQLite keeps none that could
     // change (SqlDialect::mayKeepPrepared), and PostgreSQL refuses to run
     // one whose columns changed, which is then prepared again (above).
@@ -306,12 +320,17 @@
     d->shape = prepared.shape;
 
     if (d->cursor == Cursor::ForwardOnly) {
+        // Stepping here already puts the cursor on the first row. The live members are set only
+        // after that has worked: when it fails, liveMoved stays as it was, and so a moveFirst()
+        // that failed here can be tried again.
+        const bool found = prepared.query->next();
+        if (!found && readFailed(*prepared.query))
+            return giveUp();
         d->live = std::move(prepared);
         d->liveMoved = false;
-        // Stepping here already puts the cursor on the first row. An empty result gives its
-        // statement back at once instead of holding it until close().
-        d->liveEOF = !d->live.query->next();
-        d->liveEmpty = d->liveEOF;
+        d->liveEOF = !found;
+        d->liveEmpty = !found;
+        // An empty result gives its statement back at once instead of holding it until close().
         if (d->liveEOF)
             releaseLive();
         return true;
@@ -325,6 +344,10 @@
             row << d->read(prepared.query->value(i), i);
         d->rows << row;
     }
+    // A failure part-way fails the open. The rows read before it would otherwise pass for the
+    // whole result, and recordCount() would give their number.
+    if (readFailed(*prepared.query))
+        return giveUp();
     d->deleted = QList<bool>(d->rows.size(), false);
     d->pos = 0;
     // The rows are copies by now, so the statement can serve others while this recordset stays
@@ -434,11 +457,20 @@
         return fail(ErrorInfo(ErrorInfo::kNoCurrentRecord, kNoCurrentRecordText));
     if (!d->buffered()) {
         d->liveMoved = true;
-        if (!d->live.query->next()) {
-            d->liveEOF = true;
-            // The statement goes back as soon as its rows are used up, without waiting for
-            // close().
-            releaseLive();
+        if (d->live.query->next())
+            return true;
+        // No further row: either the end of the result or a failure to read the next one. The
+        // error has to be read out before the statement is given back.
+        const bool failed = readFailed(*d->live.query);
+        const ErrorInfo error = failed ? d->connection->failureOf(d->live.query->lastError()) : ErrorInfo();
+        // EOF in both cases, so that a loop which tests only isEOF() ends after a failure too.
+        d->liveEOF = true;
+        // The statement goes back as soon as it gives no more rows, without waiting for close().
+        releaseLive();
+        if (failed) {
+            // Set on the connection as well, in the same order as in execute().
+            d->connection->setError(error);
+            return fail(error);
         }
         return true;
     }
@@ -459,8 +491,11 @@
     if (!d->buffered()) {
         if (!d->liveMoved)
             return true;
-        // A forward-only cursor starts again by running its statement again.
+        // A forward-only cursor starts again by running its statement again. Between the two runs
+        // it has no statement and so no row: if the second run fails, the cursor stays at EOF, and
+        // a later moveFirst() tries once more.
         releaseLive();
+        d->liveEOF = true;
         // The second run reads the database anew, so its rows may differ from those of the first
         // pass.
         return execute();
